The zoom rule's tests leave much of its contract unchecked. The file says that zooms are told from dissolves, yet no case has one, and no case has a plain pan. Reports are only tried from one frame to the next, although the rule also takes reports that span two frames and judges each step. Nothing checks that a sudden reframing, which stands out from its neighbours, is refused. Please cover these situations, and also check what the block moves alone leave, both for zooms and for identical frames. Every existing check must stay.

The rule under test, `ZoomedAcross`, has four parts to its contract: the report must be weak, the change must stand out less than `kMotionIsolation` times, and each step must satisfy two limits on what the scaled block moves leave. One limit is relative to the step's whole change, the other to what the moves alone leave. The present table exercises the confidence limit and the difference between a steady zoom and a cut, but much of the rest could break without a failure.

The most obvious gap is the dissolve. The comment at the top of the file promises that zooms are told from cuts and dissolves, and `Shot` has a `blend` field for frames that mix two scenes. All six rows of the table pass 0 for it, however, and so does the still shot. The mixing is therefore set up but never used, and the comment claims more than the tests check.

I have to choose the dissolve with care, because the expected answer must follow from the rule's contract and not from a guess about its thresholds. A slow dissolve laid over a fast zoom is ambiguous, since in each step most of the change really is the zoom. A dissolve between two still scenes is clear: nothing moves or grows, so neither a scale nor a move should explain the step noticeably better than leaving the picture in place.

That dissolve must also pass the isolation assertion that every row meets, otherwise it would be rejected for the wrong reason. A dissolve through one frame between still scenes would stand out strongly. With `cut` at 17 and `blend` at 12, frames 5 to 16 are mixed, so frames 10 and 11 lie in the middle of the ramp. The weight of the new scene probably rises by one thirteenth at each step, so the steps on either side change about as much as the one under test, and its isolation should be close to 1.

The second missing row is a pan without any zoom. Block moves alone already explain a pan, so a scale has nothing to add, and the rule must answer false even though the scaled moves may leave very little. This is the only kind of row that tests the comparison with the moves alone, because in a cut both remainders are large. I use 6 samples a frame. At a width of 192 and about 64 columns a cell is probably 3 samples wide, so the pan is a whole number of cells and half-cell rounding does not blur the result.

For the rows that are zooms I also want the sums to show why the rule says yes. At present the direction of `scale` is checked, but `unscaled` only appears in the failure message. Requiring `scaled` to be below `unscaled` follows from the contract, since a positive answer means the scaled moves leave clearly less than the moves alone. A defect that filled both fields with the same value would then show up directly.

Next come reports that span two frames. The header allows a change one or two frames on and requires each step to pass, while the present calls all go from one frame to the next. An implementation that looked only at the first step, or only at the second, would pass everything. I therefore judge frames 10 to 12 for a steady zoom in each direction, which must be accepted, and for two zooms with a cut inside, which must be refused.

The position of the cut matters here. With `cut` at 11, the first step crosses it; with `cut` at 12, the first step is an ordinary zoom and only the second crosses. Recording what the rule says for 10 to 11 alone makes the pair meaningful. In the second case that single step is accepted while the whole report is refused, so the refusal can only come from the second step. Frames 10 and 11 there are the same pictures as in the steady 10 % zoom, so the expectation for that step is already established by the existing row.

The last part is the isolation limit. A picture that is reframed by 10 % at once is a change the scaled moves explain well, yet it is an edit and not a zoom in progress. What separates the two is how far the step stands out. `Play` cannot make such a run today, because its zoom is `std::pow(s.rate, k - frames / 2)`, which changes at every frame whenever `rate` is not 1. At 1.10 over 22 frames it gives about 0.91 at frame 10, 1 at frame 11 and 1.10 at frame 12.

I give `Shot` an optional last member for this, with a default of -1, so that the existing rows keep their meaning and need no extra value. When it is set to 11 with a rate of 1.10, the zoom is 1 up to frame 10 and 1.10 from frame 11 on. Building the frames by hand inside the test would also work, but it would repeat what `Play` does and hide the one difference that matters.

I do not want the frames beside the reframing to be perfectly identical, because the result would then depend on how `Isolation` treats a change of zero. A pan of 0.25 samples a frame gives the neighbours a small change, far below that of a 10 % zoom. The test first asserts that the isolation reaches `kMotionIsolation`, then that the scale found is above 1 and leaves less than the moves alone, and finally that the rule still says no. The refusal is thereby tied to the isolation limit.

The still shot needs one more check. Its comment says a step with no grid change leaves nothing either way, but only `still` and `scaled` are compared with 0, so `unscaled` belongs there too. The comment above the table also needs a small correction, because the change beside the report is no longer always a zoom. None of the new checks relies on an exact threshold value. The ones that rest most on the synthetic texture are the steady zooms over two frames, whose second step should behave much like the first because the rate is constant.

@@ -1,5 +1,6 @@
-// Fast zooms told from cuts and dissolves by the frame before resampled at
-// a few scales.
+// Fast zooms told from cuts, dissolves and pans by the frame before
+// resampled at a few scales, each step of a report on its own, and only
+// where the change stands out little from the frames beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,18 +51,21 @@
 
 // How the frames change: zooming `rate` a frame (1: none) about (cx, cy),
 // panning `pan` samples a frame; from frame `cut` on another scene, through
-// `blend` frames that mix the two.
+// `blend` frames that mix the two. With a `jump`, the zoom is a single step
+// of `rate` at that frame, and none before or after it.
 struct Shot {
     const char *name;
     double rate, cx, cy, pan;
     int cut, blend;
     bool zoom;  // what the rule must say
+    int jump = -1;
 };
 
 FrameHistory Play(const Shot &s, int frames) {
     FrameHistory h;
     for (int k = 0; k < frames; ++k) {
-        const double zoom = std::pow(s.rate, k - frames / 2);
+        const double steady = std::pow(s.rate, k - frames / 2), at_once = k < s.jump ? 1.0 : s.rate;
+        const double zoom = s.jump < 0 ? steady : at_once;
         const Frame a = View(1, zoom, s.cx, s.cy, s.pan * k), b = View(2, zoom, s.cx, s.cy, s.pan * k);
         if (s.cut < 0 || k < s.cut - s.blend) {
             Add(&h, a, kW, kH);
@@ -76,8 +80,9 @@
 
 TEST(ZoomedAcross, AFastZoomIsMotionACutInsideOneIsNot) {
     // A report across frames 10 to 11 that stands out little from the
-    // steady zoom beside it (the cut too: every step of a fast zoom changes
-    // most cells): only the scaled moves tell them apart.
+    // steady change beside it (the cut too: every step of a fast zoom
+    // changes most cells): only the scaled moves tell them apart. A pan is
+    // explained by the moves alone, a dissolve by neither.
     const Shot shots[] = {
         {"zoom in 10 %", 1.10, kW / 2.0, kH / 2.0, 0, -1, 0, true},
         {"zoom out 10 %", 1 / 1.10, kW / 2.0, kH / 2.0, 0, -1, 0, true},
@@ -85,6 +90,8 @@
         {"zoom out 8 % with a pan", 1 / 1.08, kW / 2.0, kH / 2.0, 1.5, -1, 0, true},
         {"cut inside a zoom in", 1.10, kW / 2.0, kH / 2.0, 0, 11, 0, false},
         {"cut inside a zoom out off centre", 1 / 1.12, kW * 0.7, kH * 0.4, 0, 11, 0, false},
+        {"pan without a zoom", 1.0, kW / 2.0, kH / 2.0, 6, -1, 0, false},
+        {"dissolve between still scenes", 1.0, kW / 2.0, kH / 2.0, 0, 17, 12, false},
     };
     for (const Shot &s : shots) {
         const FrameHistory h = Play(s, 22);
@@ -94,12 +101,48 @@
             << s.name << ": scale " << sums.scale << ", the scaled moves leave " << sums.scaled << " of "
             << sums.still << ", the moves alone " << sums.unscaled;
         if (s.zoom) {
-            // The scale found goes the zoom's way; and the rule is for
-            // weak reports only.
+            // The scale found goes the zoom's way and explains more than
+            // the moves alone; and the rule is for weak reports only.
             EXPECT_EQ(sums.scale > 1, s.rate > 1) << s.name;
+            EXPECT_LT(sums.scaled, sums.unscaled) << s.name;
             EXPECT_FALSE(ZoomedAcross(h, 10, 11, kMotionMaxConfidence)) << s.name;
         }
     }
+}
+
+TEST(ZoomedAcross, AReportThroughOneFrameIsAZoomInBothItsSteps) {
+    // Reports across frames 10 to 12: a steady zoom explains both steps; a
+    // cut in either of them is no zoom, whatever the other step is.
+    struct Case {
+        Shot shot;
+        bool first_step;  // what the rule must say of frames 10 to 11 alone
+    };
+    const Case cases[] = {
+        {{"zoom in 10 %", 1.10, kW / 2.0, kH / 2.0, 0, -1, 0, true}, true},
+        {{"zoom out 10 %", 1 / 1.10, kW / 2.0, kH / 2.0, 0, -1, 0, true}, true},
+        {{"cut in the first step", 1.10, kW / 2.0, kH / 2.0, 0, 11, 0, false}, false},
+        {{"cut in the second step", 1.10, kW / 2.0, kH / 2.0, 0, 12, 0, false}, true},
+    };
+    for (const Case &c : cases) {
+        const FrameHistory h = Play(c.shot, 22);
+        ASSERT_LT(Isolation(h, 10, 12), kMotionIsolation) << c.shot.name;
+        EXPECT_EQ(ZoomedAcross(h, 10, 11, 0.5f), c.first_step) << c.shot.name;
+        EXPECT_EQ(ZoomedAcross(h, 10, 12, 0.5f), c.shot.zoom) << c.shot.name;
+        EXPECT_FALSE(ZoomedAcross(h, 10, 12, kMotionMaxConfidence)) << c.shot.name;
+    }
+}
+
+TEST(ZoomedAcross, AReframingAtOnceStandsOutAndIsNoZoom) {
+    // A slow pan magnified by 10 % at once at frame 11 (a jump cut): a
+    // scale explains the step as it does a zoom's, but the picture changes
+    // far more there than beside it, where a zoom would go on.
+    const Shot reframed{"reframed at once", 1.10, kW / 2.0, kH / 2.0, 0.25, -1, 0, false, 11};
+    const FrameHistory h = Play(reframed, 22);
+    ASSERT_GE(Isolation(h, 10, 11), kMotionIsolation);
+    const ScaleSums sums = ScaledMoves(h, 10, 11);
+    EXPECT_GT(sums.scale, 1);
+    EXPECT_LT(sums.scaled, sums.unscaled);
+    EXPECT_FALSE(ZoomedAcross(h, 10, 11, 0.5f));
 }
 
 TEST(ScaledMoves, NoScaleIsFoundWhereNothingZooms) {
@@ -110,6 +153,7 @@
     const ScaleSums s = ScaledMoves(h, 1, 2);
     EXPECT_EQ(s.still, 0u);
     EXPECT_EQ(s.scaled, 0u);
+    EXPECT_EQ(s.unscaled, 0u);
     EXPECT_EQ(s.scale, 1);
     EXPECT_FALSE(ZoomedAcross(h, 1, 2, 0.5f));
 }
